Saving over an existing file keeps its permission bits but loses the rest of what its owner set on it. The saved file belongs to whoever ran the program, with that process's group, and the old file's user extended attributes and POSIX access control list are gone. In a folder shared by a group, one save can shut colleagues out of a results file. A save should carry these over from the file it replaces, as far as the process is permitted and the file system supports it. Whatever cannot be carried over must not make the save fail.

`Commit` does not write into the old file. It prepares a separate temporary file, which then takes the old file's place. That protects the old content, but it also means that everything attached to the old inode disappears unless someone copies it. At present the only thing copied is the mode: `ModeFor` takes `st_mode & 07777` from the target when it is a regular file, and `Commit` applies `Mode` with `fchmod` before `fsync`. Owner, group, extended attributes and the access control list are not looked at.

A concrete case shows the effect. Suppose `series.csv` belongs to user `alice` and group `lab` with mode 0664, and `bob`, who is also in `lab` but whose primary group is `bob`, saves over it in a folder without the set-group-ID bit. Under the present lines the result is `bob:bob` with mode 0664, so the write permission for the group now applies to the wrong group and `alice` can no longer write the file. With the change, the result is `bob:lab` with mode 0664. If root does the same save, the result is `alice:lab` instead of `root:root`.

The natural place for this is `Commit`, next to the existing `fchmod`. The descriptor is still open there, the file does not yet stand under the target's name, and the `fsync` that follows flushes the new metadata together with the data. Doing it after the rename would leave a moment in which the target has the wrong group, and it would need a second flush.

Reading the old file's metadata at this point also has a practical advantage over remembering it from the start. A trajectory or a video may be written over a long time, and an attribute set on the old file in the meantime is then still carried over. It also needs no new state in the class, because `Final` already names the file being replaced and `Descriptor` the one replacing it.

For the owner, the kernel's rules decide what is possible. A privileged process may set both ids. An ordinary one may not give a file away, but it may hand its own file to a group it belongs to. So `KeepOwner` first tries `fchown` with both ids, and if that is refused it tries again with the group alone, passing `-1` for the owner. When the ids already match, which is the everyday case of a person saving their own file, it makes no `fchown` call.

Order matters between `fchown` and `fchmod`. A change of owner or group can clear the set-user-ID and set-group-ID bits, and `Mode` can contain them because of the 07777 mask. I keep the checked `fchmod` before `KeepOwner`, and `KeepOwner` applies `Mode` once more after a successful `fchown`. The alternative is to call `fchown` first and rely on the single checked `fchmod`. But a process that may change owners and yet may not change the mode of a foreign file would then fail at a step that succeeds today.

For the attributes I restrict the copy to names starting with `user.` and to `system.posix_acl_access`. Copying every name that `listxattr` returns would be shorter, but the `security.` and `trusted.` namespaces belong to the system and its policy, not to the person who set up the file. A security label, for instance, is assigned to the new file by the running policy, and a save has no business overriding it. The two kinds I keep are those that the file's owner can set directly.

There is a trap with read-only files. Setting a `user.` attribute needs write permission on the inode, even when the descriptor is already open for writing. Take a target with mode 0444 and an attribute `user.source` whose value is `run 7`. Today the replacement has mode 0444 and no attribute. A plain `fsetxattr` on a temporary file that already has mode 0444 would fail with `EACCES` for an ordinary user, and the attribute would still be lost. `KeepAttributes` therefore gives the file mode 0600 before it sets a value, and the `fchmod` in `Commit` then restores 0444. The result is mode 0444 with `user.source` equal to `run 7`.

That temporary mode is set inside the loop and not once before it. Setting `system.posix_acl_access` rewrites the permission bits from the list, so an access control list that gives the owner only read permission would block each `user.` attribute that comes after it. The final `fchmod` with `Mode` also puts the list back in order: on a file with an extended list the group bits of the mode are the mask, and the mode taken from the old file holds exactly that mask. For this reason the attributes have to come before the checked `fchmod`.

`listxattr` and `getxattr` share a calling convention: with a size of zero they return the size needed, and with a buffer that is too small they fail with `ERANGE`. An attribute can change between the two calls, so `ReadSized` asks again, up to ten times. One corner needs care. If the first call returns 0 and the value then grows, the second call still passes size zero and returns a length without filling anything, so I accept a length only when it does not exceed the size asked for. An empty value is legal and must be copied, so the helper returns an optional and does not use an empty string to mean failure.

None of these steps reports an error. Saves succeed today on file systems without extended attributes and for users who do not own the target, and they have to go on succeeding. The callers turn an `EWholeFileError` into a failed output, which would be out of proportion when the data itself is complete and only a group could not be kept. The checked `fchmod` keeps its message and still throws.

A target that does not exist yet needs no special branch. `listxattr` fails on it, so the list of names is empty and the file's mode is not touched by `KeepAttributes`. `StatusOf` returns nothing, so `KeepOwner` returns at once. I take `StatusOf` out of `ModeFor` so that the mode and the owner depend on the same test, namely that `stat` succeeds and the target is a regular file. `ModeFor` gives the same values as before, including `0666 & ~Mask` when there is no old file.

A test can pin down the attribute part without privileges: set a `user.` attribute on a file, save over it, and compare the value and the mode afterwards. It should run once with mode 0644 and once with 0444, since the second case is the one that a simpler version would miss. An attribute with an empty value is worth a third case. Where setting the attribute on the old file fails with `ENOTSUP`, the test should be skipped.

The group part needs a process with a supplementary group, so that test has to look for one with `getgroups` and skip itself otherwise. It gives the old file that group, saves, and expects the same group id and mode. Using a mode with the set-group-ID bit there also covers the second `fchmod`. One more test should save to a fresh name and check that its mode is still what the umask leaves of 0666.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace BallEngine {
 
@@ -15,6 +18,14 @@
 
 // Links followed before giving up, as the system itself does.
 constexpr int MostLinksFollowed = 40;
+
+// Tries at reading something whose size keeps changing between asking for it and reading.
+constexpr int MostSizesAsked = 10;
+
+// The extended attributes a save carries over: those that users set, and the access
+// control list. The others are the system's own.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& Path) {
     const std::size_t Slash = Path.rfind('/');
@@ -31,6 +42,30 @@
 
 std::string Quoted(const std::string& Path) {
     return "\"" + Path + "\"";
+}
+
+// All that Read(Buffer, Size) gives, where Read returns the size it needs when Size is 0
+// and fails with ERANGE when Size is too small, as the calls for extended attributes do.
+// None when it fails otherwise.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead Read) {
+    for (int Asked = 0; Asked < MostSizesAsked; ++Asked) {
+        const ssize_t Size = Read(nullptr, 0);
+        if (Size < 0) {
+            return std::nullopt;
+        }
+        std::string Value(static_cast<std::size_t>(Size), '\0');
+        const ssize_t Length = Read(Value.data(), Value.size());
+        if (Length < 0 && errno != ERANGE) {
+            return std::nullopt;
+        }
+        // More than Size comes back only when Size is 0 and the value has grown since.
+        if (Length >= 0 && Length <= Size) {
+            Value.resize(static_cast<std::size_t>(Length));
+            return Value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Where Path leads through its symbolic links (itself when it is none); a link that leads
@@ -50,11 +85,19 @@
     return Path;
 }
 
+// The status of the old file; none when there is no regular file at Path.
+std::optional<struct stat> StatusOf(const std::string& Path) {
+    struct stat Status;
+    if (stat(Path.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) {
+        return std::nullopt;
+    }
+    return Status;
+}
+
 // The old file's mode, or what a new file gets under the umask.
 mode_t ModeFor(const std::string& Path) {
-    struct stat Status;
-    if (stat(Path.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) {
-        return Status.st_mode & 07777;
+    if (const std::optional<struct stat> Old = StatusOf(Path)) {
+        return Old->st_mode & 07777;
     }
     const mode_t Mask = umask(0);
     umask(Mask);
@@ -66,6 +109,69 @@
     const std::string Folder = FolderOf(Target);
     std::string Hidden = "." + NameOf(Target) + ".XXXXXX";
     return Target.find('/') == std::string::npos ? Hidden : Folder + "/" + Hidden;
+}
+
+bool IsCarriedOver(const std::string& Attribute) {
+    return Attribute.rfind(UserAttributePrefix, 0) == 0 || Attribute == AccessListAttribute;
+}
+
+// The names of the attributes of the file at Path that a save carries over; empty when
+// there is no such file or its file system has no attributes.
+std::vector<std::string> AttributesOf(const std::string& Path) {
+    std::vector<std::string> Names;
+    const std::optional<std::string> List = ReadSized([&](char* Buffer, std::size_t Size) {
+        return listxattr(Path.c_str(), Buffer, Size);
+    });
+    if (!List) {
+        return Names;
+    }
+    // Each name in the list ends with a zero byte.
+    std::size_t Start = 0;
+    while (Start < List->size()) {
+        const std::string Attribute = List->c_str() + Start;
+        if (IsCarriedOver(Attribute)) {
+            Names.push_back(Attribute);
+        }
+        Start += Attribute.size() + 1;
+    }
+    return Names;
+}
+
+// Copies the attributes of the file at Old to the open file, as far as that is possible:
+// the save is good without them, so a failure is not reported. The mode must be set
+// afterwards.
+void KeepAttributes(int Descriptor, const std::string& Old) {
+    for (const std::string& Attribute : AttributesOf(Old)) {
+        const std::optional<std::string> Value = ReadSized([&](char* Buffer, std::size_t Size) {
+            return getxattr(Old.c_str(), Attribute.c_str(), Buffer, Size);
+        });
+        if (!Value) {
+            continue;
+        }
+        // A user attribute needs write permission, which the old mode or an access list
+        // just copied may deny.
+        fchmod(Descriptor, S_IRUSR | S_IWUSR);
+        fsetxattr(Descriptor, Attribute.c_str(), Value->data(), Value->size(), 0);
+    }
+}
+
+// Gives the open file the owner and group of the file at Old, or the group alone where the
+// process may not give files away. A failure is not reported, as for the attributes.
+void KeepOwner(int Descriptor, const std::string& Old, mode_t Mode) {
+    const std::optional<struct stat> Wanted = StatusOf(Old);
+    struct stat Present;
+    if (!Wanted || fstat(Descriptor, &Present) != 0) {
+        return;
+    }
+    if (Wanted->st_uid == Present.st_uid && Wanted->st_gid == Present.st_gid) {
+        return;
+    }
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (fchown(Descriptor, Wanted->st_uid, Wanted->st_gid) == 0 ||
+        fchown(Descriptor, SameOwner, Wanted->st_gid) == 0) {
+        // The change may have cleared the set-user-ID and set-group-ID bits.
+        fchmod(Descriptor, Mode);
+    }
 }
 
 void SyncFolder(const std::string& Folder) {
@@ -139,9 +245,13 @@
 }
 
 void TWholeFile::Commit() {
+    // Before the mode, which copying the attributes changes.
+    KeepAttributes(Descriptor, Final);
     if (fchmod(Descriptor, Mode) != 0) {
         Fail("setting the mode of " + Shown() + " failed");
     }
+    // After the mode, which the process may not be able to set on another's file.
+    KeepOwner(Descriptor, Final, Mode);
     if (fsync(Descriptor) != 0) {
         Fail("flushing " + Shown() + " to disk failed");
     }
